Actor and background sections in a game.vid file can only be opened one number at a time. When several actor classes share settings, the same key lines have to be repeated under each header, and the copies drift apart when one is changed. Let one header cover a run of consecutive numbers, written `[ACTOR-1..3]` or `[BACKGROUND-0..1]`, so that its key lines count for every section in the run. A later section must still be able to override single keys. An incomplete, backwards or too high run stays fatal, and the message says what a run should look like.

ParseVidFileLines opens exactly one section per header. It keeps the level, the context and one instance number, and `open` points at the single TVidInstance that receives the following key lines. Each key line is therefore recorded once in `keyLines` and stored once in that instance. If three actor classes have the same settings, the file has to state them three times, because no header form addresses more than one instance.

The format already has a natural spelling for a span, because values are written MIN..MAX. Today a header such as `[ACTOR-1..3]` reaches the check on the text after the dash, and IsSectionNumber refuses it because the text does not end after the digits. The result is the fatal "Malformed section number". Giving this spelling a meaning therefore changes no file that loads today. It only turns one kind of rejected header into a useful one.

I considered a header that copies another section, in the manner of inheritance. That would need rules about order, about a source section that is defined later, and about which level the source comes from. A run of numbers needs none of this. The key lines below the header are simply stored several times, and everything that reads the template afterwards sees ordinary instances. I also considered expanding the header into repeated sections before parsing, but then the recorded line numbers would have to be carried through an artificial list of lines.

I cut the text at its first ".." in a small helper, CutSectionRange, and leave the checking of both ends to IsSectionNumber. When there is no "..", the last number equals the first, so a plain header goes through the same condition with the same outcome. This also settles the odd spellings. `1..` has an empty end, `1...3` has the end ".3", and `1..2..3` has the end "2..3", so all of them are still refused as malformed. `1 .. 3` is accepted, because IsSectionNumber allows blanks around a number.

Only ACTOR and BACKGROUND may use the form, which is what IsNumberedSection already expresses. `[LEVEL-1..2]` must stay an error, since a level header selects the one level that the following sections belong to, and selecting two would make `level` ambiguous. The range is not cut for LEVEL, so its number text still contains the dots and fails with the same "List index out of range" as before. A header such as `[PLAYER-0..1]` also remains malformed.

On the storage side, `open` changes from a pointer to one instance into a pointer to the whole context, and the loop for a key line runs from `instance` to `lastInstance`. I prefer this to a list of instance pointers. The context is a vector that EnsureInstances can resize, so element pointers are only safe while nobody grows it, whereas indexing into the context leaves nothing to go stale. The slots are made up to `lastInstance` before any key line is stored, so every index in the loop is valid.

Take the lines `[ACTOR-1..3]` and `IS_ENEMY TRUE`. At present the name is "ACTOR-1..3", the number text is "1..3", and parsing stops with "Malformed section number" and the expectation "a whole number from 0 to 255". With the new code the ends are "1" and "3", so `instance` is 1 and `lastInstance` is 3. Four slots exist afterwards, instance 0 is empty, and instances 1, 2 and 3 each hold IS_ENEMY with the single value TRUE. The empty slot 0 is no special case, because `[ACTOR-3]` alone already creates the lower slots in the same way.

Overriding needs no extra work. If `[ACTOR-2]` follows with `IS_ENEMY FALSE`, the assignment replaces the values of that key in instance 2 only, and instances 1 and 3 keep TRUE. The order in the file decides, exactly as it does for a repeated key today, so a run written after a single section replaces the keys that it gives. The loop has to copy `pieces` instead of moving them, since each instance needs its own values.

The line number is recorded under every instance of the run. Errors about a value name the instance and the file line, so a bad value read through class 3 should still point at the shared line where it is written. Recording the number only for the first instance would probably lose the line for the others, which is when a player or author needs it most.

A backwards run such as `[ACTOR-3..1]` must not be accepted silently, because the storing loop would run zero times and the key lines would vanish. It gets its own message, "Section range runs backwards". Equal ends such as `2..2` open just section 2. The upper limit has to be tested on `lastInstance`, otherwise `[ACTOR-0..300]` would pass with a first number of 0 and make room for 301 instances. With the new test it ends in the existing message about a section number above 255. That limit also bounds the copying to 256 instances per key line.

The expectation text now comes from SectionNumberForm. For a plain header it is the same "a whole number from 0 to 255" as before, and for a header with ".." it says two whole numbers, the lower one first, such as 1..3. The reader's header file describes a section header as NAME or NAME-NUMBER, so that description should be extended separately. I also still have to check that no existing test uses a dotted actor or background number as its example of a malformed header.

Tests should pin the stored values and the recorded line for both ends and the middle of a run, an override by a later single section, and the reverse order where the run comes last. They should also cover `2..2`, the blanks in `1 .. 3`, and the fatal cases `1..`, `..3`, `3..1` and `0..300`. A run inside a level above 4 should leave no trace, because `open` stays null there. Finally, `[LEVEL-1..2]` should still fail, and a plain `[ACTOR-2]` should store its keys in instance 2 alone.

@@ -1,7 +1,7 @@
 /*
  * Reads a game.vid file into a per-level template and answers typed lookups on it. LoadVidFile
  * keeps the trimmed lines that are not comments, together with their file line numbers.
- * ParseVidFileLines turns headers into a level, context and instance, turns key lines into lists
+ * ParseVidFileLines turns headers into a level, context and instances, turns key lines into lists
  * of values, and copies instance counts up the levels. The Get methods look in the current context
  * and level, fall back to lower levels, then to zeros for optional keys. They turn the text into
  * numbers, constants, positions, ranges, colours, pictures, sounds and effects; errors end on the
@@ -86,6 +86,24 @@
     if (at == digits) return false;
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at == text.size();
+}
+
+// Cuts a section range at its "..": "1..3" leaves "1" in first and puts "3" in last. False, with
+// both texts as they were, when first holds no "..". The ends are not checked here: a missing
+// number or a third dot stays in them for IsSectionNumber to refuse.
+bool CutSectionRange(std::string& first, std::string& last) {
+    const size_t dots = first.find("..");
+    if (dots == std::string::npos) return false;
+    last = first.substr(dots + 2);
+    first.resize(dots);
+    return true;
+}
+
+// What a section header holds after its dash, as the errors say it.
+std::string SectionNumberForm(bool isRange) {
+    const std::string most = std::to_string(kMaxVidSection);
+    if (isRange) return "two whole numbers from 0 to " + most + ", the lower one first, such as 1..3";
+    return "a whole number from 0 to " + most;
 }
 
 // Sections that exist once per number; PLAYER, BULLET and a bare LEVEL (the level already selected)
@@ -164,7 +182,9 @@
     int level = 1;
     std::string context;
     int instance = 0;
-    TVidInstance* open = nullptr;  // no section before the first header
+    // [ACTOR-1..3] opens the instances 1 to 3 together; any other header opens one, and both are equal.
+    int lastInstance = 0;
+    TVidContext* open = nullptr;  // no section before the first header
     std::set<std::string> seen;
     for (size_t n = 0; n < lines.text.size(); ++n) {
         const std::string& line = lines.text[n];
@@ -176,29 +196,38 @@
                 if (pieces.empty()) continue;
                 std::string key = pieces.front();
                 pieces.erase(pieces.begin());
-                // Line numbers are keyed by the zero-based level index so errors can quote them; a
-                // repeated key keeps its later line and values.
-                vid->keyLines[KeyLineName(level - 1, context, instance, key)] = lines.numbers[n];
-                (*open)[key] = std::move(pieces);
+                // Every open instance gets its own copy of the values and the line they stand on, so
+                // a later section can replace a key in one instance of a range and leave the others.
+                for (int i = instance; i <= lastInstance; ++i) {
+                    // Line numbers are keyed by the zero-based level index so errors can quote them;
+                    // a repeated key keeps its later line and values.
+                    vid->keyLines[KeyLineName(level - 1, context, i, key)] = lines.numbers[n];
+                    (*open)[size_t(i)][key] = pieces;
+                }
             }
             continue;
         }
         const std::string name = StringBetween(line, "[", "]");
         Trace(name);
-        // NAME or NAME-NUMBER: a second dash, an empty number or a numbered section without its
-        // number would silently open another section.
+        // NAME, NAME-NUMBER or, for ACTOR and BACKGROUND, NAME-FIRST..LAST: a second dash, an empty
+        // number or a numbered section without its number would silently open another section.
         const size_t dash = name.find('-');
         // The context is the text before the first dash, or all of it, e.g. [ACTOR-3] gives ACTOR
         // and "3", and [PLAYER] gives PLAYER and no number.
         context = name.substr(0, dash);
         if (context.empty()) HeaderError("List index out of range", lines, n, "a section name such as [ACTOR-0]");
         const bool isLevel = context == "LEVEL";
-        const std::string number = dash == std::string::npos ? std::string() : name.substr(dash + 1);
-        // With a dash, the rest must be a section number; without one, ACTOR and BACKGROUND are
+        std::string number = dash == std::string::npos ? std::string() : name.substr(dash + 1);
+        // A single number is its own last number. Only numbered sections come in ranges: a level
+        // header selects one level, so [LEVEL-1..2] keeps its dots and is refused below.
+        std::string lastNumber = number;
+        const bool isRange = IsNumberedSection(context) && CutSectionRange(number, lastNumber);
+        // With a dash, both ends must be section numbers; without one, ACTOR and BACKGROUND are
         // refused because they need a number.
-        if (dash != std::string::npos ? !IsSectionNumber(number) : IsNumberedSection(context)) {
+        if (dash != std::string::npos ? !IsSectionNumber(number) || !IsSectionNumber(lastNumber)
+                                      : IsNumberedSection(context)) {
             if (isLevel) HeaderError("List index out of range", lines, n, "a level number from 1 to 4");
-            HeaderError("Malformed section number", lines, n, "a whole number from 0 to " + std::to_string(kMaxVidSection));
+            HeaderError("Malformed section number", lines, n, SectionNumberForm(isRange));
         }
         instance = 0;
         if (dash != std::string::npos) {
@@ -212,18 +241,24 @@
         }
         // Only reachable through [LEVEL-0], since section numbers are never negative.
         if (level < 1) HeaderError("List index out of range", lines, n, "a level number from 1 to 4");
-        if (instance > kMaxVidSection) {
+        lastInstance = isRange ? RtStringToInt(lastNumber) : instance;
+        // A backwards range would open nothing and lose its key lines; equal ends open one section.
+        if (lastInstance < instance) {
+            HeaderError("Section range runs backwards", lines, n, SectionNumberForm(isRange));
+        }
+        // The last number is the highest, so it alone is held against the limit.
+        if (lastInstance > kMaxVidSection) {
             HeaderError("Section number above " + std::to_string(kMaxVidSection) + ", the most a minigame can use",
-                        lines, n, "a whole number from 0 to " + std::to_string(kMaxVidSection));
+                        lines, n, SectionNumberForm(isRange));
         }
         open = nullptr;
         // A level beyond kVidLevels leaves open null, so its key lines are read and dropped.
         if (level > kVidLevels) continue;  // selects no level: its sections are skipped
         seen.insert(context);
         TVidLevel& table = vid->levels[size_t(level - 1)];
-        // The instance slot exists even for a header with no keys.
-        EnsureInstances(table, context, size_t(instance) + 1);
-        open = &table[context][size_t(instance)];
+        // The instance slots exist even for a header with no keys.
+        EnsureInstances(table, context, size_t(lastInstance) + 1);
+        open = &table[context];
     }
     // Every instance present at a level exists at every higher level too.
     for (const std::string& name : seen) {
